A recording visits the frame store at a fixed period, however fast the bus is. With a small store budget and a busy bus, the store can drop entries between two visits, so the recording loses frames again and again although the worker is idle most of the time. Once a running recording finds the store dropping entries, it should visit often enough to keep ahead of the drops at the rate it measures, within a sensible lower limit. On a slow bus, the configured period should remain the longest wait, and stop requests should still end a wait at once.

Run waits on wake_ with period_ as the timeout, calls Pass, and goes round again unless a stop was requested or the pass failed. The timeout is the same on every round. Nothing that a pass learns about the store influences when the next pass happens, and that is the cause of the problem.

The store has a memory budget and drops its oldest entries when the budget is exceeded. If more entries arrive in one period than the store can hold, some of them are gone before the worker looks. Pass then finds next_ below the snapshot's first entry, counts the gap as lost and moves on. Counting is honest, but the same loss comes back on every round as long as the traffic lasts, while the worker sleeps through the time in which it could have saved those entries.

Take a store whose budget holds about 2000 entries, a period of 500 ms and a steady 8000 entries per second. Today 4000 entries arrive during each wait, so roughly 2000 of them are dropped unwritten every time, and about half of the traffic is missing from the file. At 800 entries per second only 400 arrive per wait, and the same period is perfectly adequate. A fixed number cannot suit both cases, and a shorter default would make every quiet recording wake up for nothing.

The information needed to choose a better wait is already available. A FrameStoreView gives First, End and Dropped, and next_ says how far the recording has got. The distance from First to next_ is the number of entries already written or passed over that the store still holds. Since the oldest entries go first, these have to be dropped before an unwritten one is at risk. Dividing that reserve by the arrival rate gives the time left before a loss.

I put this calculation into a small class, PassPace, in an unnamed namespace, and keep one instance as a local variable of Run. Only the worker needs this state, and it lasts exactly as long as the loop, so the recorder's interface does not have to change. A simpler rule would be to halve the wait whenever lost_ grows, but that reacts only to losses and needs several of them to settle. Measuring the rate gives a suitable wait after one interval.

Update takes the snapshot that follows a pass, works out how many entries arrived since the previous measurement, and scales the elapsed time by half of the reserve. I use half because the store drops whole chunks, each about an eighth of the budget when that is small, so an entry can go somewhat earlier than a count of single entries suggests. The margin also absorbs a moderate rise in traffic. The elapsed time runs from one measurement to the next, so it includes the time spent writing as well as the time spent waiting.

With the example values, and leaving the writing time aside, the first wait is still 500 ms, because nothing has been measured yet. After that pass the reserve is about 2000, half of it is 1000, and 4000 entries arrived in 500 ms. The next wait is therefore 500 times 1000 divided by 4000, which is 125 ms. About 1000 entries arrive during that time, fewer than the 2000 in reserve, and the next calculation gives 125 ms again. At 800 entries per second the formula gives 1250 ms, which is capped at the period of 500 ms, so the slow recording keeps its present rhythm.

Going back to a longer wait should be gradual. If one quiet interval restored the full period, traffic with short pauses would lose entries after each pause. I therefore let the wait at most double from one pass to the next: from 125 ms, two quiet passes lead through 250 ms to 500 ms. Shortening is not limited in this way, because delay in that direction costs entries.

Some states of the store call for no shortening. If Dropped is zero, the budget has not removed anything, so there is no pressure yet. If the view is empty, as with a budget of 0, waking more often cannot rescue anything and would only burn time. If nothing arrived, there is no rate to divide by, and this check also prevents a division by zero. All three cases take the doubling path, which simply stays at the period when the wait is already there.

A lower bound is needed too, since the reserve can be zero when the store has moved past next_ while a pass was writing. The wait then becomes 10 ms rather than 0, which keeps the loop from spinning. A recorder may be constructed with a period below 10 ms, so the bound itself must never exceed the longest wait allowed, otherwise std::clamp would get its limits in the wrong order. The period remains the upper limit in every case.

The lifetime of the extra snapshot matters. A view shares its chunks and keeps them alive after the store has dropped them, so holding one during the wait would keep memory in use beyond the budget. I pass the snapshot to Update as a temporary, and it is released before the loop waits again. Update runs only after the check for stop and !ok, so the final pass and the call to Finish are reached exactly as today, and the wait keeps its predicate on stopRequested_, so a stop request still ends it early.

A test should use a store with a small budget and feed it steadily at a rate that overruns the budget within one period. After the first few passes, Lost should stop growing while Written goes on. Timing on a loaded machine makes exact counts unreliable, so I would compare growth between two moments rather than totals. A second case should use a very long period and stop before the first wait ends, pinning down that the first wait is not shortened and that Stop still returns promptly with the remaining entries written.

@@ -1,12 +1,70 @@
 /*
- * Drives a recording worker. Start launches Run, which wakes every period or on a stop request,
- * writes the new store entries through Pass, and after the stop or the first write fault commits
+ * Drives a recording worker. Start launches Run, which wakes after the wait PassPace sets (the
+ * period at most, less while the store drops entries fast) or on a stop request, writes the new
+ * store entries through Pass, and after the stop or the first write fault commits
  * in Finish. next_ is the next entry number to write. A pass that finds next_ below the snapshot's
  * first entry counts the gap as lost and moves on.
  */
 #include "trace/TraceRecorder.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The shortest wait between two passes, unless the period itself is shorter.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+// Sets how long the worker waits before its next pass: the period while the store keeps its entries
+// long enough, less while it would drop entries before they are written. Used by the worker alone.
+class PassPace {
+public:
+    PassPace(std::chrono::milliseconds period, std::uint64_t appended)
+        : period_(period), wait_(period), appended_(appended), measured_(Clock::now())
+    {
+    }
+
+    std::chrono::milliseconds Wait() const { return wait_; }
+
+    // Sets the next wait from the store as it stands after a pass; next is the first entry not yet
+    // written.
+    void Update(const FrameStoreView& view, std::uint64_t next)
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - measured_);
+        const std::uint64_t arrived = view.End() - appended_;
+        measured_ = now;
+        appended_ = view.End();
+
+        // The wait at most doubles from pass to pass, so a short pause on the bus does not bring
+        // the full period back at once.
+        const milliseconds longest = wait_ < period_ / 2 ? wait_ * 2 : period_;
+        // Nothing dropped to the budget, nothing held or nothing new: no reason to hurry.
+        if (view.Dropped() == 0 || view.Size() == 0 || arrived == 0) {
+            wait_ = longest;
+            return;
+        }
+        // The written entries still held are dropped before any unwritten one. Only half of them
+        // are counted on, since the store drops whole chunks and the rate may rise.
+        // If 2000 are held and 4000 arrived in 500 ms, the wait is 500 * 1000 / 4000 = 125 ms.
+        const std::uint64_t spare = next > view.First() ? next - view.First() : 0;
+        const milliseconds safe = elapsed * static_cast<milliseconds::rep>(spare / 2) /
+                                  static_cast<milliseconds::rep>(arrived);
+        wait_ = std::clamp(safe, std::min(kShortestWait, longest), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds period_;
+    std::chrono::milliseconds wait_;
+    std::uint64_t appended_;       // the store's append count at the last measurement
+    Clock::time_point measured_;  // when that was
+};
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(const FrameStore& store, std::unique_ptr<TraceFileWriter> writer, From from,
                              std::chrono::milliseconds period)
@@ -53,17 +111,22 @@
 void TraceRecorder::Run()
 {
     bool ok = true;
+    // The first wait is the full period: there is no rate to go by yet.
+    PassPace pace(period_, store_.Appended());
     for (;;) {
         bool stop;
         {
             std::unique_lock lock(mutex_);
             // Even when stop is seen, one more Pass runs before the loop ends, so entries appended
             // up to the stop are written before the commit.
-            wake_.wait_for(lock, period_, [this] { return stopRequested_; });
+            wake_.wait_for(lock, pace.Wait(), [this] { return stopRequested_; });
             stop = stopRequested_;
         }
         ok = Pass();
         if (stop || !ok) break;
+        // The snapshot goes at the end of this statement: held through the wait, it would keep
+        // chunks alive that the store has dropped.
+        pace.Update(store_.Snapshot(), next_);
     }
     Finish(ok);
 }
